The tests for random numbers, the key queue and the input state leave out several changes that happen between reads. Please also cover a random script set partway through a sequence, a key queue that is refilled after some reads, and two-character entries arriving at a full queue. One key let go while another stays held, and the pointer at two opposite corners and coming back to the window, need checks too. So does the reset that keeps one test's leftovers out of the next. Mistakes there could pass unnoticed today. Existing checks must stay, and game behaviour must not change.

The scripted back end is a small state machine: a test sets something, the game polls it, and the state moves on. The checks near the places I want to extend mostly set a state once and read it back once. That proves the basic contract, but it says little about what happens when reads and changes are interleaved, which is what a running game does.

The random script is the first case. `ScriptedValuesComeFirst` ends by expecting 0.0, 0.5 and 32767 / 32768.0, followed by `own[0]` and `own[1]`. There the script is in place before the generator's own first value is drawn. An implementation that restarted the generator whenever a script was set or ran out would still satisfy that expectation, because the generator stands at its start anyway.

The new test therefore draws `own[0]` and `own[1]` first and only then sets the script. The next two units must be 1 / 32768.0 and 0.5, and after them the generator must continue with `own[2]` and `own[3]`. With a restarting generator, the last comparison would see `own[0]` and `own[1]` instead and fail. It would also fail if each scripted value silently consumed one of the generator's own values.

I hand this script over through the `scriptRandom` overload that takes a pointer and a count, and I pass a count of 2 for an array of three values. The unused third value is 32767, so an off-by-one in the count would put 32767 / 32768.0 where `own[2]` is expected. One test can cover both points without becoming hard to read.

For the key queue, the current test drains a queue that has been overfilled, reads "cdefghijklmnopq", and then sees a length of 0. I add a check that `queuedKeyCount` agrees that the queue is empty. What that sequence does not exercise is a queue that is partly read and then filled again, where wrap-around mistakes in a fixed-size queue tend to live.

Take 15 codes, "abcdefghijklmno", which fill the queue exactly. Ten reads give "abcdefghij" and leave 5 entries. Typing "pqrstuvwxy" brings the count back to 15 with nothing dropped, so the remaining reads must give "klmnopqrstuvwxy". An implementation that counted codes typed since the start, rather than codes waiting, would drop entries here and still pass the existing drain.

The other open question about the queue is what a place holds. An extended key and the close request each read as two characters, but `graphics.h` describes a queue of 15 entries, with each `KeyText` being one entry. So after 15 plain codes, a close request and an extended P should push out exactly two entries, a and b. The test expects a count of 15, then "cdefghijklmno", then `closeRequestText` and "\xFFP" as separate reads.

I keep those last two reads separate on purpose. Joining everything into one string would hide a back end that stored the two bytes as two entries, because the joined text could look much the same. The small `readKeys` helper only joins the plain codes. It adds nothing to the string for an empty entry, so a queue that runs out early shows up as a shorter string, not as a hang.

Key states have a gap of the same kind. After `releaseKeys`, the present lines check only code 1, although 127 was held as well, so a release that cleared a single key would pass. I add the check for 127. I also add a test that holds 30 and 31 and lets go of 30 alone: 30 must read 0 while 31 still reads -1. Reading 31 twice shows that a poll does not use up the state, unlike a read from the queue. After a full release, pressing 31 again must be seen.

For the pointer, the present lines check that every field is -1 once the pointer is off the window. The useful contrast is a pointer at (0, 0) with no button pressed, where x, y and `buttons` must all be 0. Any code that treated zero as "no pointer" would fail there. At the opposite corner, (639, 479), I pass button bits 6, which stand for right and middle, so more than the left bit has to get through. The pointer then leaves and comes back at (10, 20), which checks that being off the window does not stick.

I leave `wheel` out of the on-window checks. `setMouse` takes a position and button bits but nothing for the wheel, and the header does not say what the scripted wheel reads in that case. A wheel of 0 is probably what comes back, but I would be asserting a guess, and the tests do not need it.

The last case is `reset` itself. Tests that share one scripted machine depend on it. If it forgot one part of the state, the symptom would be a failure in some unrelated test that depends on run order. The new test opens the window, hides the pointer, holds a key, queues text, places the mouse, moves the clock and reseeds the generator. It then calls `reset` and checks each of those.

For the generator I do not compare against `seedRandom(0)`. The header says that reset leaves it seeded with 0, but whether that also drops a value the way `seedRandom` does is a detail I do not want to fix by accident. Instead, I take five units from the fresh machine at the top of the test and expect the same five after the reset. The seed of 77 in between makes sure the sequence really has been disturbed.

I considered folding these steps into the existing tests, but a long test that keeps changing state makes a failure harder to place. Separate tests with names that state the rule serve better, and each starts from a clean machine. The only other things needed are the helper and an include of `<string>` for its return type. Nothing here touches the game or the back end, and the present expectations all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -23,6 +24,13 @@
     std::vector<double> values;
     for (int i = 0; i < count; ++i) values.push_back(randomUnit());
     return values;
+}
+
+// Takes `count` entries off the key queue and joins their texts. An empty queue adds nothing.
+std::string readKeys(int count) {
+    std::string read;
+    for (int i = 0; i < count; ++i) read += readKeyCode().text();
+    return read;
 }
 
 TEST_F(Services, RandomUnitsAreFifteenBitFractionsBelowOne) {
@@ -91,6 +99,19 @@
     EXPECT_EQ(draws(5), (std::vector<double>{0.0, 0.5, 32767 / 32768.0, own[0], own[1]}));
 }
 
+TEST_F(Services, AScriptSetMidwayHoldsTheGeneratorInPlace) {
+    seedRandom(5);
+    const std::vector<double> own = draws(4);
+    seedRandom(5);
+    EXPECT_EQ(draws(2), (std::vector<double>{own[0], own[1]}));
+    // The count hands over two of the three values, so 32767 must not come out.
+    const int values[] = {1, 16384, 32767};
+    scripted::scriptRandom(values, 2);
+    EXPECT_EQ(draws(2), (std::vector<double>{1 / 32768.0, 0.5}));
+    // The generator goes on where it stood, neither restarted nor moved by the script.
+    EXPECT_EQ(draws(2), (std::vector<double>{own[2], own[3]}));
+}
+
 TEST_F(Services, KeyQueueDropsTheOldestWhenFull) {
     scripted::typeText("abcdefghijklmnopq");  // 17 codes into 15 places
     std::string read;
@@ -99,6 +120,31 @@
     for (KeyText key = readKeyCode(); key.length > 0; key = readKeyCode()) read += key.text();
     EXPECT_EQ(read, "cdefghijklmnopq");
     EXPECT_EQ(readKeyCode().length, 0);
+    EXPECT_EQ(scripted::queuedKeyCount(), 0);
+}
+
+TEST_F(Services, KeyQueueRefilledAfterReadsKeepsItsOrder) {
+    scripted::typeText("abcdefghijklmno");  // exactly 15 codes, so none is dropped
+    EXPECT_EQ(scripted::queuedKeyCount(), 15);
+    EXPECT_EQ(readKeys(10), "abcdefghij");
+    EXPECT_EQ(scripted::queuedKeyCount(), 5);
+    // The ten reads made room for ten more codes, so the five left over must survive.
+    scripted::typeText("pqrstuvwxy");
+    EXPECT_EQ(scripted::queuedKeyCount(), 15);
+    EXPECT_EQ(readKeys(15), "klmnopqrstuvwxy");
+    EXPECT_EQ(scripted::queuedKeyCount(), 0);
+}
+
+TEST_F(Services, TwoCharacterEntriesTakeOnePlaceEach) {
+    scripted::typeText("abcdefghijklmno");
+    scripted::requestClose();
+    scripted::typeExtended('P');
+    // Two entries arrived at the full queue, so just a and b are gone, not four codes.
+    EXPECT_EQ(scripted::queuedKeyCount(), 15);
+    EXPECT_EQ(readKeys(13), "cdefghijklmno");
+    EXPECT_EQ(readKeyCode().text(), closeRequestText);
+    EXPECT_EQ(readKeyCode().text(), "\xFFP");
+    EXPECT_EQ(scripted::queuedKeyCount(), 0);
 }
 
 TEST_F(Services, ExtendedKeysAndTheCloseRequestReadAsTwoCharacters) {
@@ -123,6 +169,21 @@
     EXPECT_EQ(isKeyDown(-1), 0);
     scripted::releaseKeys();
     EXPECT_EQ(isKeyDown(1), 0);
+    EXPECT_EQ(isKeyDown(127), 0);
+}
+
+TEST_F(Services, OneKeyIsReleasedWithoutTheOther) {
+    scripted::setKey(30, true);
+    scripted::setKey(31, true);
+    scripted::setKey(30, false);
+    EXPECT_EQ(isKeyDown(30), 0);
+    // Unlike a read of the key queue, a poll does not use the state up.
+    EXPECT_EQ(isKeyDown(31), -1);
+    EXPECT_EQ(isKeyDown(31), -1);
+    scripted::releaseKeys();
+    EXPECT_EQ(isKeyDown(31), 0);
+    scripted::setKey(31, true);
+    EXPECT_EQ(isKeyDown(31), -1);
 }
 
 TEST_F(Services, PointerOffTheWindowReadsMinusOneEverywhere) {
@@ -139,6 +200,22 @@
     scripted::setPointerOff();
     const MouseReading off = readMouse();
     EXPECT_TRUE(off.x == -1 && off.y == -1 && off.wheel == -1 && off.buttons == -1);
+}
+
+TEST_F(Services, PointerInTheCornersAndBackOnTheWindowIsRead) {
+    // Zeros are a real place with no button pressed, not a missing pointer.
+    scripted::setMouse(0, 0, 0);
+    const MouseReading first = readMouse();
+    EXPECT_TRUE(first.x == 0 && first.y == 0 && first.buttons == 0);
+    // Bits 1 and 2, the right and middle buttons together, make 6.
+    scripted::setMouse(screenWidth - 1, screenHeight - 1, 6);
+    const MouseReading last = readMouse();
+    EXPECT_TRUE(last.x == 639 && last.y == 479 && last.buttons == 6);
+    scripted::setPointerOff();
+    EXPECT_EQ(readMouse().buttons, -1);
+    scripted::setMouse(10, 20, 0);
+    const MouseReading back = readMouse();
+    EXPECT_TRUE(back.x == 10 && back.y == 20 && back.buttons == 0);
 }
 
 TEST_F(Services, EndProgramAndTheMissingWindowAreSeen) {
@@ -163,4 +240,24 @@
     EXPECT_FALSE(scripted::windowOpen());
 }
 
+TEST_F(Services, ResetClearsWhatAnEarlierTestLeft) {
+    const std::vector<double> fresh = draws(5);
+    seedRandom(77);
+    ASSERT_EQ(setScreenMode(640, 480, 8, 2, 0, 0), 0);
+    hideMousePointer();
+    ASSERT_TRUE(scripted::pointerHidden());
+    scripted::setKey(1, true);
+    scripted::typeText("abc");
+    scripted::setMouse(320, 240, 1);
+    scripted::setClock(4321.75);
+    scripted::reset();
+    EXPECT_EQ(draws(5), fresh);
+    EXPECT_FALSE(scripted::windowOpen());
+    EXPECT_FALSE(scripted::pointerHidden());
+    EXPECT_EQ(isKeyDown(1), 0);
+    EXPECT_EQ(scripted::queuedKeyCount(), 0);
+    EXPECT_EQ(readMouse().x, -1);
+    EXPECT_EQ(scripted::clockNow(), scripted::startClock);
+}
+
 }  // namespace
